The serial line benchmark times 960 bytes by when the last one reaches the far end. That shows the line is not too fast or too slow overall, but not whether the bytes keep to the schedule on the way: a transmitter that runs ahead and then idles gives the same time as a steady one. For each run, please also report how late the bytes reach the far end, at worst and on average, and how far any came ahead of the line rate. Bytes that have not arrived when the run gives up must count as late. The existing figures and benchmark names should stay as they are.

The loop in `measure` takes one timestamp per read, but it keeps only the latest one in `last`. The result `far_end_s` is therefore the arrival time of the final byte, and the arrival times of the other 959 are thrown away. `line_rate_s` sits beside it as the value to compare with, so the benchmark compares two end points and says nothing about the course between them.

That matters because the point of the measurement is that a drive should see bytes no earlier than a real UART would deliver them. An error in the middle of the run can cancel out by the end. The final time catches a transmitter that lets the kernel swallow everything, but it does not catch one that hurries first and waits later.

The other figures do not close this gap. `max_far_end_backlog` is a number of bytes and `bursts` is a count of hand-overs, and neither is tied to time. Suppose that at 9600 bit/s the first 476 bytes go out as 34 bursts of 14 at twice the proper rate, and the rest is stretched so that the last byte lands at 1000 ms. The present lines report 1000 ms against a line rate of 1000 ms, with a backlog of 14 and 69 bursts, which is exactly what a correct run gives. Yet byte 476 arrives at about 248 ms when its frame ends at about 496 ms, so it is about 248 ms early.

The reference schedule is simple. A UART that starts at `start` completes byte `i`, counted from 0, after `i + 1` frame times, and a frame time is `bits_per_frame(settings) / baud`. The signed difference between the arrival and that moment is the lateness of the byte. I keep the largest positive and the largest negative difference separately, because they mean different things: lateness comes from bursts and slow wake-ups, while earliness means that the transmitter breaks its promise.

A small struct, `Arrivals`, does this arithmetic, and the loop calls its `note` once per byte. I could evaluate only the oldest and the newest byte of each read, which is enough for the two maxima, but the average needs every byte. With 960 bytes per run the per-byte loop costs next to nothing, and it is easier to check. `note` runs after the timestamp has been taken, so its own cost does not enter the time of the bytes it is judging.

I compute the frame time from the settings rather than calling `frame_time_ns`, which the pacer's header offers. The benchmark should judge the transmitter by the line rate and not by the transmitter's own rounding. The pacer works in whole nanoseconds, so at 9600 bit/s it uses 1041666 ns where the exact value is about 1041666.67 ns. Over 960 bytes that adds up to 0.64 microseconds, so a tiny nonzero earliness below a microsecond would be harmless.

The timestamp stays after the `read`, as it is now, and all bytes of one read share it. As a result, the lateness of the final byte equals `far_end_s - line_rate_s`, so the new figures agree with the old ones where they overlap. `last` is now assigned just before the bytes are counted instead of just after, which makes no meaningful difference to the reported time.

A correct run does not show zero lateness, and the comments should say so. The pacer hands on 14 frames at a time at 9600 bit/s, so the first byte of a burst is 13 frame times late, about 13.5 ms, even with a perfect wake-up. The last byte of the burst is on time. With 68 full bursts and a tail of 8 bytes, the average comes to about 6.7 ms. At 19200 and 38400 the bursts are 28 and 56 frames, which puts the ideal worst case at about 14.1 ms and 14.3 ms, still under one burst of line time.

For the hurrying transmitter described above, the new lines keep reporting 1000 ms but also show about 248 ms of earliness. In the case where the kernel swallows everything, if one read returns all 960 bytes at 3 ms, the first byte is about 2 ms late and the last is 997 ms early. The average counts an early byte as zero late, because otherwise a byte far ahead would cancel several late ones and hide both faults.

The loop also ends when `give_up` passes, 30 seconds after the start. If bytes are still missing then, figures made only from the bytes that came would look good on a line that lost data. I therefore pass each missing byte to `note` with the time at which the loop stopped. A run at 9600 bit/s that lacks only its last byte then shows a worst lateness of at least 29 seconds. The iteration time itself still comes from `last`, so the meaning of that figure does not change.

The three results go out as extra counters in milliseconds, next to the existing ones, and the registered arguments and the benchmark name remain untouched. I do not make the run fail above some limit, because a loaded machine can wake late without any fault in the transmitter. If a test is wanted, it should pin down `Arrivals` with fixed time points: a byte exactly at its frame end gives zero for everything, a byte before it raises only the earliness, and a byte after it raises the lateness and the sum.

@@ -2,6 +2,11 @@
 // see them: at the master side of a pseudo-terminal. A UART takes 10 bit
 // times per byte, so 960 bytes at 9600 bit/s take 1.0 s; a transmitter that
 // let the kernel swallow them would show a few milliseconds instead.
+//
+// The time of the last byte does not tell how the others came, so each byte
+// is also held against the end of its own frame on a UART. Late by up to a
+// burst of line time (platform/pacer.h) is what pacing in bursts costs; early
+// by more than a rounding error is a transmitter ahead of its line.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -29,6 +34,9 @@
   int max_kernel_queue = -1;  // TIOCOUTQ as the transmitter saw it
   int max_far_end_backlog = 0;  // bytes the kernel held for the far end
   unsigned long bursts = 0;     // hand-overs to the kernel
+  double max_late_s = 0;    // the byte furthest behind the end of its frame
+  double mean_late_s = 0;   // over all bytes, an early one counted as on time
+  double max_early_s = 0;   // the byte furthest ahead of it; 0 if none was
 };
 
 // The program's output buffer: kBytes bytes of 0x55.
@@ -41,8 +49,29 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The bytes' arrivals held against a UART that starts at `start` and sends
+// without a pause: byte i, counted from 0, is complete after i + 1 frames.
+struct Arrivals {
+  const Clock::time_point start;
+  const double frame_s;
+  double max_late_s = 0;
+  double max_early_s = 0;
+  double sum_late_s = 0;
+
+  Arrivals(Clock::time_point begin, double frame) : start(begin), frame_s(frame) {}
+
+  // Byte i was at the far end at `at`.
+  void note(int i, Clock::time_point at) {
+    const double late = std::chrono::duration<double>(at - start).count() - (i + 1) * frame_s;
+    max_late_s = std::max(max_late_s, late);
+    max_early_s = std::max(max_early_s, -late);
+    sum_late_s += std::max(late, 0.0);
+  }
+};
+
 Figures measure(long baud) {
-  using Clock = std::chrono::steady_clock;
   platform::PseudoTerminal pty;
   platform::LineService lines;
   const platform::LineSettings settings{baud, 'n', 8, 1};
@@ -60,6 +89,7 @@
   const Clock::time_point start = Clock::now();
   port->kick_transmitter();
   const auto give_up = start + std::chrono::seconds(30);
+  Arrivals arrivals(start, double(platform::bits_per_frame(settings)) / double(baud));
   while (got < kBytes && Clock::now() < give_up) {
     pollfd p[1] = {{pty.master_fd(), POLLIN, 0}};
     lines.sleep(p, Clock::now() + std::chrono::milliseconds(200));
@@ -68,15 +98,21 @@
     if (ioctl(pty.master_fd(), FIONREAD, &waiting) == 0) f.max_far_end_backlog = std::max(f.max_far_end_backlog, waiting);
     char buf[4096];
     const ssize_t n = read(pty.master_fd(), buf, sizeof buf);
-    if (n > 0) got += static_cast<int>(n);
     last = Clock::now();
+    for (ssize_t i = 0; i < n; ++i) arrivals.note(got++, last);
   }
+  // Bytes that never came are at least as late as the moment we gave up.
+  const Clock::time_point stopped = Clock::now();
+  for (int i = got; i < kBytes; ++i) arrivals.note(i, stopped);
   port->close();
 
   f.far_end_s = std::chrono::duration<double>(last - start).count();
   f.line_rate_s = double(kBytes) * platform::bits_per_frame(settings) / double(baud);
   f.max_kernel_queue = port->stats().max_output_queue;
   f.bursts = port->stats().transmit_bursts;
+  f.max_late_s = arrivals.max_late_s;
+  f.mean_late_s = arrivals.sum_late_s / kBytes;
+  f.max_early_s = arrivals.max_early_s;
   return f;
 }
 
@@ -90,6 +126,9 @@
     state.counters["max_kernel_outq"] = f.max_kernel_queue;
     state.counters["max_far_end_backlog"] = f.max_far_end_backlog;
     state.counters["bursts"] = static_cast<double>(f.bursts);
+    state.counters["max_late_ms"] = f.max_late_s * 1000.0;
+    state.counters["mean_late_ms"] = f.mean_late_s * 1000.0;
+    state.counters["max_early_ms"] = f.max_early_s * 1000.0;
   }
   state.SetLabel("960 bytes at " + std::to_string(state.range(0)) + " bit/s, pty far end");
 }
